The "Continue waiting" question during connection set-up can appear when it no longer fits. It can come up although the link already stands, a second time for a failed connect the user has just answered for, or because of an earlier wait that has since been replaced by a new one. It should be asked only when the current wait has really run out or failed, because answering No drops the attempt.

The timeout handler does not ask anything itself. It posts a step that calls ConnectionTimedOut, and that step can run much later, because the queue holds its steps while a dialog or box is open. When the step finally runs, ConnectionTimedOut checks only that FPhase is Connecting. It then stops the timer and shows the question, without looking at what has happened since the timeout. The sockets' changes arrive as posted steps too, so several outdated steps can wait side by side.

Take a window box that is open when the wait runs out, with the partner connecting a moment later. The queue then holds the timeout step first and the ConnectionChanged step second. Today the first step asks "Continue waiting" although FOpponent->Connected() is already true, and a No throws away a working link. With the new check, ConnectionTimedOut goes straight to Connected(), as the Yes answer already does when the link is up. The ConnectionChanged step that follows should then find a phase other than Connecting and return.

Now let the connect be refused in the same position. Today the first step asks while FCouldConnect is still true. After a Yes, ConnectionChanged sees FCouldConnect true and no socket able to connect, so JustFailed is true and the same question comes again. I therefore record the state of the sockets in FCouldConnect just before asking, so JustFailed is false in the second step. A refusal that arrives while the question is open is still news, and it still leads to a question of its own. Both functions now need the socket test, so it moves into a small file-local function, which leaves the class declaration alone.

In the reverse order, the refusal is handled first and the timeout step is left over. A Yes probably starts the wait again, and a No leads to a new attempt with its own wait. Either way the old step would cut the new wait short. The timer is single-shot, so it is inactive once it has fired, and an active timer in the posted step means that a newer wait is running. I test this in the posted step and not in ConnectionTimedOut, because ConnectionChanged calls that function on purpose while the timer still runs. Numbering the waits would also work, but it needs another member for something the timer already knows. ConnectionTimedOut also gets the !FOpponent check that ConnectionChanged has, since a leftover step could otherwise ask about an attempt that no longer exists.

Tests should hold the queue past the timeout and then release it. With the link up by then, no question may appear and the set-up must go on to the exchange. With the connect refused after the timeout, one Yes must be enough. With the refusal queued before the timeout, a Yes must not be followed at once by a second question. An ordinary timeout with no other event must still ask as it does now.

@@ -7,8 +7,14 @@
                                    TPorts Ports, TSetUpEvents Events)
     : FView(View), FSteps(Steps), FComputer(Computer), FPorts(Ports), FEvents(std::move(Events)) {
   FConnectionWait.setSingleShot(true);
-  connect(&FConnectionWait, &QTimer::timeout, this,
-          [this] { FSteps.Post([this] { ConnectionTimedOut(); }); });
+  connect(&FConnectionWait, &QTimer::timeout, this, [this] {
+    FSteps.Post([this] {
+      // The step may have waited its turn: a wait started since then has its
+      // own time to run.
+      if (!FConnectionWait.isActive())
+        ConnectionTimedOut();
+    });
+  });
 }
 
 TConnectionSetUp::~TConnectionSetUp() = default;
@@ -65,6 +71,16 @@
   ConnectionChanged();
 }
 
+namespace {
+
+// Whether some socket of the attempt could still bring the link up.
+bool CanConnect(const TOpponent& Attempt) {
+  const auto* Network = dynamic_cast<const TNetworkOpponent*>(&Attempt);
+  return Network && Network->Module().CanConnect();
+}
+
+} // namespace
+
 void TConnectionSetUp::ConnectionChanged() {
   if (FPhase != TPhase::Connecting || !FOpponent)
     return;
@@ -72,18 +88,23 @@
     return Connected();
   // Nothing is left that could bring the link up (the connect was refused,
   // the port is taken): the user decides now rather than in 30 s.
-  const auto* Network = dynamic_cast<TNetworkOpponent*>(FOpponent.get());
-  const bool CanConnect = Network && Network->Module().CanConnect();
-  const bool JustFailed = FCouldConnect && !CanConnect;
-  FCouldConnect = CanConnect;
+  const bool StillCan = CanConnect(*FOpponent);
+  const bool JustFailed = FCouldConnect && !StillCan;
+  FCouldConnect = StillCan;
   if (JustFailed)
     ConnectionTimedOut();
 }
 
 void TConnectionSetUp::ConnectionTimedOut() {
-  if (FPhase != TPhase::Connecting)
+  if (FPhase != TPhase::Connecting || !FOpponent)
     return;
+  // The link may have come up while the step waited its turn.
+  if (FOpponent->Connected())
+    return Connected();
   FConnectionWait.stop();
+  // The question covers a connect that has failed by now: the change still
+  // waiting in the queue does not ask it again.
+  FCouldConnect = CanConnect(*FOpponent);
   if (Message(QCoreApplication::translate("TGameController", "Continue waiting"),
               TMsgType::Confirmation, TMsgButton::Yes | TMsgButton::No) != TMsgButton::No) {
     if (FOpponent && FOpponent->Connected())
